In the list of connections, a settings menu open on the selected connection is thrown away whenever another connection is added or removed, or the order changes. A renamed connection already leaves it alone. Such changes can come from elsewhere while the user is busy with the menu, so it vanishes for no reason the user can see.

The menu should stay with its connection as long as that connection remains listed and selected, wherever its row ends up. Listeners of the connections model should hear of rows being removed, inserted or moved instead of a full reset, and names should still refresh.

When the libraries cubit signals a change, the lambda in the `ConnectionsModel` constructor fetches the filtered connections as `next` and stops if they equal `rows_`. Otherwise there are two outcomes. If both lists hold the same connections in the same order, compared by `tenantId` and `keyText()`, the rows are replaced in place and `dataChanged` covers them. Any other difference falls through to `reload()`, which wraps the replacement in `beginResetModel` and `endResetModel`.

The reset is the cause of the problem. A view drops its index widgets when its model resets, and the settings menu is such a widget. `ConnectionsList` knows this, because it connects `modelReset` to `refresh()` to put the menu back. What comes back is a newly built widget, though, so whatever the user had open in the old one is gone. The existing comment even gives this as the reason why a rename avoids the reset, but the same care stops as soon as the list's length or order differs.

Take rows A and B with the menu open on B, and let C arrive at the end. Today `std::equal` sees two rows against three and returns false, the model resets, and B's menu is destroyed although B has not moved. With the new code, positions 0 and 1 already match and only position 2 needs an insertion, so B's row and its widget are untouched. The final `dataChanged` then covers rows 0 to 2.

A swap from A, B to B, A shows the other half. At present it fails the comparison and resets as well. In the new code A is still found in `next`, so nothing is removed at position 0. B is found in `rows_` at position 1, so `beginMoveRows` announces row 1 moving to 0, and `std::rotate` does the same to the vector. Qt carries its persistent indexes through a move, and index widgets are attached to those, so the menu should follow B to row 0.

I could keep the reset and try to save the widget around it, but the view owns the widget and releases it during the reset, so the list would be working against Qt. Emitting a layout change with remapped persistent indexes would suit a reorder, but not an added or removed row. Describing each difference as the removal, insertion or move it is covers all of these cases with one mechanism, which the model base class already provides.

The walk keeps one invariant: the rows before `at` already match `next`. If the row at `at` appears nowhere in the rest of `next`, it is removed and the same position is examined again. Otherwise the wanted connection is looked up in `rows_` from `at` on, and it is inserted, moved up or left where it is. Since `at` only advances past a matching pair, it never exceeds either size, so `next[at]` is valid whenever it is read. Leftover rows at the end are absent from the remainder of `next`, so the same removal branch takes them. Looking only from `at` onward also keeps two records with the same id and key from being mistaken for one.

Identity stays what it is now, the tenant id together with the key. A record whose key changes therefore counts as a different connection: its old row goes and a new one comes. That seems right to me, because a menu built for the earlier kind should not survive on the new one. While the steps run, `rows_` can still hold older records, so afterwards it is replaced by `next` as a whole and every row is reported. The names need that, as `data()` hands the whole list to `connectionListName`. An empty result has no first index to report, so `dataChanged` is skipped there.

With this in place `reload()` only serves the first fill, which happens before the list can connect to the model. The `modelReset` connection in `ConnectionsList` would never fire, so I drop it. `refresh()` still runs from the cubit's own signal, and it runs after the model's handler because the model connected first. It therefore sees the final rows, and it still adjusts the menu when the selection changes.

For anyone listening to the model, the visible difference is the kind of signal: row removals, insertions and moves arrive where a `modelReset` used to. `ConnectionsList` is also used as a scrollable list in the bottom bar, where avoiding the reset should leave its scroll position alone too. That still has to be checked.

A test should hold the widget from `trailingOf` in a `QPointer`, then add a connection, remove an unselected one and reorder. After each step the same widget should sit on the row that `rowOf` gives for the selected connection, and the model's order should equal `connectionsFiltered()`. Emptying the list and filling it again deserves a case, and so does a change that mixes a removal with a move and a rename. A spy on `modelReset` should stay at zero throughout.

@@ -46,6 +46,15 @@
 constexpr int kRowHeight = 38;
 constexpr int kRowGap = 4;
 constexpr int kIconSize = 30;
+
+// Where `rows` lists the connection, looking from `first` on; rows.size() when it does not. The
+// rest of the two records may differ (a name, a sign-in's details).
+size_t placeFrom(const std::vector<TenantInfo>& rows, size_t first, const TenantInfo& wanted) {
+    while (first < rows.size() && (rows[first].tenantId != wanted.tenantId ||
+                                   rows[first].keyText() != wanted.keyText()))
+        ++first;
+    return first;
+}
 
 // Paints a connection row: the kind's icon and the name, cut with an ellipsis.
 class ConnectionRowDelegate : public QStyledItemDelegate {
@@ -299,26 +308,42 @@
         // The libraries cubit also signals changes that leave the filtered connections alone, such
         // as a new selection. Those stop here and the views hear nothing.
         if (next == rows_) return;
-        // The same connections in the same order with a record changed (a name, a sign-in's
-        // details): the rows change in place, so that what sits on a row stays, the settings
-        // menu open on it among them. A reset would drop it.
-        const auto sameConnection = [](const TenantInfo& a, const TenantInfo& b) {
-            return a.tenantId == b.tenantId && a.keyText() == b.keyText();
-        };
-        // With rows A and B, a renamed A passes this test and updates in place. A swap to B, A, or
-        // an added or removed row, fails it and resets the model.
-        if (!rows_.empty() &&
-            std::equal(next.begin(), next.end(), rows_.begin(), rows_.end(), sameConnection)) {
-            rows_ = std::move(next);
+        // Each difference is told as the removal, insertion or move it is, so that what sits on a
+        // row stays with its connection, the settings menu open on it among them. A reset would
+        // drop it. The rows before `at` already match `next`.
+        size_t at = 0;
+        while (at < rows_.size() || at < next.size()) {
+            const int row = static_cast<int>(at);
+            if (at < rows_.size() && placeFrom(next, at, rows_[at]) == next.size()) {
+                beginRemoveRows({}, row, row);
+                rows_.erase(rows_.begin() + row);
+                endRemoveRows();
+                continue;
+            }
+            const size_t held = placeFrom(rows_, at, next[at]);
+            if (held == rows_.size()) {
+                beginInsertRows({}, row, row);
+                rows_.insert(rows_.begin() + row, next[at]);
+                endInsertRows();
+            } else if (held != at) {
+                const int from = static_cast<int>(held);
+                beginMoveRows({}, from, from, {}, row);
+                std::rotate(rows_.begin() + row, rows_.begin() + from, rows_.begin() + from + 1);
+                endMoveRows();
+            }
+            ++at;
+        }
+        // The same connections can still carry changed records, such as a new name.
+        rows_ = std::move(next);
+        if (!rows_.empty()) {
             // All rows are reported, not just the changed ones: data() hands the whole list to
             // connectionListName, so another connection's record may affect a row's name.
             Q_EMIT dataChanged(index(0), index(rowCount() - 1));
-            return;
         }
-        reload();
     });
 }
 
+// The first fill only; later changes keep the rows that stay (see the constructor).
 void ConnectionsModel::reload() {
     beginResetModel();
     rows_ = libraries_.state().connectionsFiltered();
@@ -433,10 +458,8 @@
     connect(this, &QAbstractItemView::clicked, this, press);
     // Screen readers press a row as a click does.
     makeRowsPressable(this, press);
-    // A reset makes the view drop the widgets sitting on its rows, so the settings menu has to be
-    // put back.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
-    // Needed besides the reset, since a new selection moves the menu without touching the rows.
+    // The cubit's signal and not the model's, since a new selection moves the settings menu
+    // without touching the rows.
     // The model connected to this signal earlier, in its own constructor, and Qt runs slots in
     // connection order, so refresh sees the updated rows.
     connect(&context_.libraries, &CubitBase::changed, this, [this] { refresh(); });
